One page test opens a KST and then goes on to tracks, playback, export, search, the Sounds tab and a failed opening, all on the same page. Later steps lean on what earlier steps left selected or emptied, so one early failure hides the rest, and no step can be run alone. Please make these behaviours checkable independently, keeping the present checks. Please also cover what is missing: stopping from the play button, cancelled exports, a search without hits, moving to a style with fewer elements, and a first opening that fails.

The test `OpensAKstShowsItsPartsPlaysAnElementAndExportsIt` already says in its name that it does several jobs. It opens a KST, goes on to tracks and playback, exports, searches, reads the Sounds tab and ends with an opening that fails. All of this runs on a single `KstPageFixture`, so each step starts from whatever the previous one left behind.

The comments in the test admit this coupling. The click on `kstElement0` that stops playback is also described as making Intro1 the selected element "which the export below relies on". Further down, `f.outputs` is set back to `{"Keyboard"}` because the outputs were emptied earlier and nothing would play without one. The step with the empty style first clears `kstSearch`, which only the search step had filled.

The cost shows when something breaks. If an `ASSERT_` in the tracks step stops the test, export, search and Sounds are not checked at all. If the selection after playback changes, the export check on the suggested name fails although export itself is fine. It is also impossible to run just the search checks with a gtest filter, because they have no name of their own.

I therefore want one test per behaviour, each with a fresh `KstPageFixture`. The alternative would be to keep one test and put `SCOPED_TRACE` around its sections. That labels the failures better, but the shared state and the early exit remain. A gtest fixture class with `TEST_F` would also work, but the file already creates `KstPageFixture f;` inside the test body, and I see no reason to have two styles side by side.

Most of the new tests need the sample KST already open, so the fixture gets a helper, `openSample`. It writes the folder with `writeKst`, opens it through the existing `open`, and returns whether the page then has a document. Returning a `bool` lets each test say `ASSERT_TRUE(f.openSample())`, so a broken opening ends that test cleanly and does not lead to a null dereference further on. It also returns false when `page` is null, because `open` looks its button up through the page.

The test of the opening itself keeps its own steps and does not use the helper, since the way the folder is picked is part of what it checks. It only gets a name that matches what remains in it. The tracks step and the playback that follows it stay together, because playback there starts from the element whose tracks were just read, and choosing `kstElement0` must be a real change of element for the stop to mean anything.

Playback so far ends there only by choosing another element. The play button is the more obvious way to stop, so I add a test that clicks `kstPlay` twice. I read the idle label before the first click and compare it after the second, which avoids writing down a text that the present checks do not pin. `f.held` must then equal `{false}`, the same value the existing test expects once the lease is given back. One play and one stop per fixture keeps that comparison exact.

The step without a MIDI output becomes its own test with its two checks intact. Once `outputs` holds "Keyboard" again, I call `playElement` and expect playback to start, which shows that the refusal is not sticky. The old test did the same restoration, but only as preparation for the failed opening, so its intent was hard to see.

For export, the test now selects element 0 itself, so the suggested name rests on a line in the same test. Before the real exports I cancel both pickers, once for `kstExportMidi` and once for `kstExportAll`, and compare the whole log with a copy taken before. Comparing every line is stricter than looking at `front()`, because a repeated message at the front would otherwise go unnoticed.

The search step types "TWIN" and today checks only that two rows are listed and that the pane still says "Bossa". With the same input, the new lines also expect `filteredStyles()` to be `{2, 3}`. `KstBrowserState` documents these values as positions into all styles, so an implementation returning `{0, 1}`, the positions in the filtered list, would pass the present row count and fail the new check. The text "Samba" matches no style, so the result must be empty while `selectedStyleIndex()` stays 0, and an empty text must bring back all five.

The second worked example is the selection. With element 3 selected in Bossa, the user moves to the style at position 3, a Twin with the single element Var2. The present lines never try this; they only move to the style without elements. The new test expects `selectedElementIndex()` to be 0, the name "Var2", a `kstElement0` button and no `kstElement1`. This holds whether the state resets the index or clamps it, so the test pins the result and leaves the method open.

I considered passing an index such as 99 directly, but the documentation only promises that the selection which is read back is in range. It does not say whether `selectStyle` keeps or ignores such a request, so I would be guessing. Changing between styles of different length is what a user can really do, and it crosses the same boundary. The style without elements keeps its checks and also expects `selectedElement()` to be null; it now creates its own `out` folder.

The failed opening is checked today only with a KST already on show, where the old document must stay. The other case is a page that has nothing yet. There I expect no document, `busy()` false, a log line starting with "Gabim: " and an unchanged title, and then a successful `openSample()`. The existing case keeps its comparison with `shown`, and no longer needs to repair the outputs, because a fresh fixture starts with "Keyboard".

The remaining adjustment is small: the Sounds test has to look up `kstTabs` itself, since `tabs` belongs to the opening test. The price of the split is that the sample KST is written once per test. The set is small, so I accept that for tests that can fail and run one at a time.

@@ -117,6 +117,15 @@
         fx.fileDialogs.answerNext(folder.string());
         child<QPushButton>("kstOpen")->click();
     }
+    // Opens the KST of writeKst for the tests that start from an open page; the opening itself has
+    // a test of its own. False when the page shows no document afterwards.
+    [[nodiscard]] bool openSample()
+    {
+        if (!page)
+            return false;
+        open(writeKst(fx.folder.path() / "Mine.KST"));
+        return page->state().document() != nullptr;
+    }
     QStringList rows(const char* list)
     {
         QStringList texts;
@@ -138,7 +147,7 @@
     std::function<void()> previousUpdater;
 };
 
-TEST(KstBrowserPage, OpensAKstShowsItsPartsPlaysAnElementAndExportsIt)
+TEST(KstBrowserPage, OpensAKstAndShowsItsParts)
 {
     KstPageFixture f;
     ASSERT_NE(f.page, nullptr);
@@ -175,7 +184,12 @@
     EXPECT_EQ(f.rows("kstPads")[0],
               "Bad\nKUJDES: " + QString::fromStdString(*f.page->state().document()->padFiles[0].error));
     EXPECT_EQ(f.rows("kstKeyboardSets").size(), 1);
-
+}
+
+TEST(KstBrowserPage, ShowsTheTracksOfAnElementAndPlaysItUntilAnotherIsChosen)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
     // The fourth element (scene 3), its tracks with the USER sound's name.
     QTest::mouseClick(f.child<QPushButton>("kstElement3"), Qt::LeftButton);
     // No style was clicked: opening the KST already selected Bossa, the one style with a fourth
@@ -204,16 +218,52 @@
     // 0x98 is a note-on (0x90) on channel index 8, which is channel 9 counted from one; 40 is the
     // first bass note.
     EXPECT_NE(std::find(f.sent.begin(), f.sent.end(), MidiMessage{0x98, 40, 100}), f.sent.end()); // Bass on 9
-    // This also makes Intro1 the selected element, which the export below relies on.
     QTest::mouseClick(f.child<QPushButton>("kstElement0"), Qt::LeftButton);
     EXPECT_FALSE(f.page->state().playing());
     EXPECT_EQ(f.held, std::vector<bool>{false});
-
+}
+
+TEST(KstBrowserPage, ASecondClickOnThePlayButtonStopsAndGivesTheLeaseBack)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
+    const QString idleText = f.child<QPushButton>("kstPlay")->text();
+    f.child<QPushButton>("kstPlay")->click();
+    ASSERT_TRUE(f.page->state().playing());
+    // The button is looked up again for each use, because the page may have rebuilt it.
+    f.child<QPushButton>("kstPlay")->click();
+    EXPECT_FALSE(f.page->state().playing());
+    EXPECT_EQ(f.child<QPushButton>("kstPlay")->text(), idleText);
+    EXPECT_EQ(f.held, std::vector<bool>{false});
+}
+
+TEST(KstBrowserPage, WithoutAMidiOutputNothingPlaysUntilOneIsBack)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
     // No MIDI output: the message, nothing plays.
     f.outputs.clear();
     f.child<QPushButton>("kstPlay")->click();
     EXPECT_FALSE(f.page->state().playing());
     EXPECT_EQ(f.workspace->logLines().front(), "Asnjë dalje MIDI në këtë kompjuter.");
+    f.outputs = {"Keyboard"};
+    f.page->state().playElement();
+    EXPECT_TRUE(f.page->state().playing());
+}
+
+TEST(KstBrowserPage, ExportsOneElementOrAWholeStyleAndSaysWhenAWriteFails)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
+    // Intro1, whose name the suggested file name below holds.
+    f.page->state().selectElement(0);
+    // A cancelled picker logs nothing, for one element and for the whole style.
+    const std::vector<std::string> logBefore = f.workspace->logLines();
+    for (const char* button : {"kstExportMidi", "kstExportAll"}) {
+        f.fx.fileDialogs.answerNext(std::nullopt);
+        f.child<QPushButton>(button)->click();
+        EXPECT_EQ(f.workspace->logLines(), logBefore) << button;
+    }
 
     // One element into a scripted path; every element into a folder named after the style.
     const fs::path one = f.fx.folder.path() / "one.mid";
@@ -242,16 +292,53 @@
     formats::writeFileBytes(f.fx.folder.path() / "no" / "such", formats::ByteVector{0});
     f.child<QPushButton>("kstExportMidi")->click();
     EXPECT_TRUE(f.workspace->logLines().front().starts_with("Gabim: ")) << f.workspace->logLines().front();
-
+}
+
+TEST(KstBrowserPage, SearchFiltersTheStylesAndKeepsTheSelectedOne)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
     // The search hides the selected style; the pane still shows it.
     QTest::keyClicks(f.child<QLineEdit>("kstSearch"), "TWIN");
     // Capitals do not matter, and both styles called Twin are listed.
     EXPECT_EQ(f.rows("kstStyles").size(), 2);
     EXPECT_EQ(f.child<QLabel>("kstStyleName")->text(), "Bossa");
-
+    // The positions count all styles of the KST: Bossa and Empty come before the two Twins.
+    EXPECT_EQ(f.page->state().filteredStyles(), (std::vector<int>{2, 3}));
+
+    // A text that no style name holds finds nothing and leaves the selection alone.
+    f.page->state().setSearchText("Samba");
+    EXPECT_TRUE(f.page->state().filteredStyles().empty());
+    EXPECT_EQ(f.page->state().selectedStyleIndex(), 0);
+    f.page->state().setSearchText("");
+    EXPECT_EQ(f.page->state().filteredStyles().size(), 5u);
+}
+
+TEST(KstBrowserPage, AStyleWithFewerElementsKeepsTheSelectionInRange)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
+    f.page->state().selectElement(3);
+    ASSERT_EQ(f.page->state().selectedElementIndex(), 3);
+    // The second Twin has one element, Var2, so the fourth position does not exist there.
+    f.page->state().selectStyle(3);
+    EXPECT_EQ(f.child<QLabel>("kstStyleName")->text(), "Twin");
+    EXPECT_EQ(f.page->state().selectedElementIndex(), 0);
+    ASSERT_NE(f.page->state().selectedElement(), nullptr);
+    EXPECT_EQ(f.page->state().selectedElement()->name, "Var2");
+    EXPECT_NE(f.child<QPushButton>("kstElement0"), nullptr);
+    EXPECT_EQ(f.child<QPushButton>("kstElement1"), nullptr);
+}
+
+TEST(KstBrowserPage, AStyleWithoutElementsExportsAnEmptyFolder)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
+    const fs::path out = f.fx.folder.path() / "out";
+    fs::create_directories(out);
     // A style without elements: no chips, play and single export off, the folder export writes an empty folder.
-    f.child<QLineEdit>("kstSearch")->clear();
     f.page->state().selectStyle(1);
+    EXPECT_EQ(f.page->state().selectedElement(), nullptr);
     EXPECT_EQ(f.child<QPushButton>("kstElement0"), nullptr);
     EXPECT_FALSE(f.child<QPushButton>("kstPlay")->isEnabled());
     EXPECT_FALSE(f.child<QPushButton>("kstExportMidi")->isEnabled());
@@ -261,9 +348,14 @@
     f.child<QPushButton>("kstExportAll")->click();
     EXPECT_TRUE(fs::is_directory(out / "Empty"));
     EXPECT_EQ(f.workspace->logLines().front(), "U eksportuan 0 elemente në " + (out / "Empty").string());
-
+}
+
+TEST(KstBrowserPage, TheSoundsTabNamesEachSoundWithItsAddressAndUse)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
     // The Sounds tab: the drum kit of bank 11 slot 0 at 120/64/0; two styles of one name count once.
-    tabs->setCurrentIndex(3);
+    f.child<QTabWidget>("kstTabs")->setCurrentIndex(3);
     QApplication::processEvents();
     const QStringList sounds = f.rows("kstSounds");
     ASSERT_EQ(sounds.size(), 2);
@@ -272,11 +364,30 @@
     EXPECT_EQ(sounds[0], "Piano\n121/64/0  ·  USER01.PCG  ·  përdoret nga 2 stile");
     EXPECT_TRUE(sounds[1].startsWith("Kit  ·  Drum Kit\n120/64/0  ·  ")) << sounds[1].toStdString();
     bt::saveScreenshot(*f.page, "kst-browser", "sounds");
-
+}
+
+TEST(KstBrowserPage, AFailedFirstOpeningLeavesThePageEmptyAndReady)
+{
+    KstPageFixture f;
+    ASSERT_NE(f.page, nullptr);
+    const QString emptyTitle = f.child<QLabel>("kstTitle")->text();
+    f.page->state().openKst(f.fx.folder.path() / "missing.KST");
+    EXPECT_FALSE(f.page->state().document());
+    EXPECT_FALSE(f.page->state().busy());
+    ASSERT_FALSE(f.workspace->logLines().empty());
+    EXPECT_TRUE(f.workspace->logLines().front().starts_with("Gabim: ")) << f.workspace->logLines().front();
+    EXPECT_EQ(f.child<QLabel>("kstTitle")->text(), emptyTitle);
+    // The error does not stand in the way of the next opening.
+    EXPECT_TRUE(f.openSample());
+    EXPECT_NE(f.child<QLabel>("kstTitle")->text(), emptyTitle);
+}
+
+TEST(KstBrowserPage, AFailedOpeningStopsPlaybackAndKeepsTheKstShownBefore)
+{
+    KstPageFixture f;
+    ASSERT_TRUE(f.openSample());
     // A folder that cannot be read: the error, the KST shown before stays; the element that played stops first.
     const auto shown = f.page->state().document();
-    // The outputs were emptied earlier, and nothing would play without one.
-    f.outputs = {"Keyboard"};
     f.page->state().selectStyle(0);
     f.page->state().playElement();
     // Unless something plays here, the check after the failed opening would prove nothing.
